The test server always writes its own Content-Length and Connection: close after the handler's headers, followed by the body. A handler therefore cannot script a wrong length, a chunked reply or its own Connection value without contradictory headers, and HEAD, 1xx, 204 and 304 replies carry a body that HTTP forbids.

Let the handler's Content-Length, Transfer-Encoding and Connection headers replace the automatic ones, in any letter case. An empty Content-Length value should send no length at all. Replies to HEAD and with those statuses should end after the head, and those statuses should get no automatic length. Ordinary replies must stay as they are.

The reply is built at the end of Serve, once any hold is over. The present lines write the status line, copy every pair in resp.headers, and then append a Content-Length counted from resp.body, a Connection: close, the blank line and the body. None of these steps looks at what the handler put into resp.headers, at the status or at the request method.

That suits a plain 200 with a body, but a scripted server exists mainly to produce the awkward replies too. A transfer client has to cope with a connection that ends before the stated length, with a chunked body, and with a body that has no stated length and ends when the connection closes. Each of these depends on the framing headers, and those are exactly the ones the handler cannot control today.

Take a GET whose handler returns status 200, the header Content-Length with the value 100, and the body "hello". The present lines send Content-Length: 100 and then Content-Length: 5, followed by the five bytes. The client sees two lengths that disagree, so a test of a short transfer really tests how the client treats conflicting headers. With the new lines only Content-Length: 100 goes out, then the five bytes, and the client is left 95 bytes short, which is the situation the test means to create.

A HEAD request shows the other half of the problem. For the same body without a handler length, the present lines send Content-Length: 5 and then "hello" after the blank line, although a reply to HEAD must stop there. The new lines still state the length 5 but send nothing after the blank line. The length is worth keeping, because it tells the client how large the body of a GET would be, and it lets a handler return the same Response for both methods.

The statuses below 200, together with 204 and 304, have no body for any method. I treat them separately from HEAD because the automatic length has to go as well. A 204 with an empty body gets Content-Length: 0 today, and HTTP does not allow that header on a 204. On a 304 the length would describe the selected representation, so a 0 counted from an empty body would be misleading. If the handler names a length itself for such a status, it is still written, since the handler then asks for it on purpose.

The natural place for the control is resp.headers. The alternative is a set of new fields on Response for the stated length, the encoding and the connection, but the handler already has a way to name headers, and a second way to say the same thing would need rules for when the two disagree. The rule that a header given by the handler replaces the automatic one is short and needs no change to the type the tests fill in.

One case does not fit that rule, namely a reply without any length. Leaving Content-Length out of resp.headers has to keep meaning that the server counts the body, because ordinary handlers rely on it. I therefore let an empty Content-Length value mean that no length is sent. Today such an entry puts a blank Content-Length line on the wire next to the counted one, which is hardly something a test wants. The new code skips the empty entry when it copies the headers, while HasHeader still finds it and so keeps the automatic length away. The body then ends when the connection closes.

For Transfer-Encoding I only suppress the automatic length and write the body exactly as the handler gives it. Encoding chunks in the server is tempting, but it would change the bytes for a handler that already supplies its own chunks, and it would make a broken chunk size impossible to script. With the body "5\r\nhello\r\n0\r\n\r\n" and Transfer-Encoding: chunked, the present lines also send a Content-Length of 15, which counts the chunk framing. The new lines send the encoding header alone, followed by the same 15 bytes.

Header names may be written in any case, so HasHeader lowers the handler's name with Lower before it compares, and the names I pass to it are in lower case already. A handler that writes content-length gets the same result as one that writes Content-Length. The line that goes out keeps the handler's own spelling. If a handler lists two non-empty Content-Length values, both are written in order, so a deliberate conflict can still be scripted.

A Connection header from the handler replaces Connection: close, but it changes only the text of the reply. The server still handles one request per connection and closes the socket afterwards, so a reply that says keep-alive simulates a peer that breaks its word. I note that in the comment at the top, because the header alone could suggest that the connection is really reused.

The building of the reply moves out of Serve into ReplyText, which takes the request and the response and returns the bytes. Serve then only has to send them, and the framing rules sit together instead of after the waiting code. The check on stopping_ still comes first for a held reply, so a hold that ends because the server is shutting down returns before its reply is built. The existing tests use their replies mostly for logins, and those probably set none of the three framing headers, so for a GET they receive the same bytes as before: status line, headers, counted length, close, blank line and body.

Tests should pin down the ordinary reply as well as the new cases: a stated length of 100 with five bytes sent, a lower-case content-length, an empty Content-Length, a chunked body, a handler's Connection value, a HEAD reply and a 204. Reading the raw bytes from a plain socket is the most direct check, since a client library may hide a duplicate header or ignore bytes after a HEAD reply. The short transfer is also worth running through the transfer client, where I expect a failure, though how the client reports it still has to be checked.

@@ -4,8 +4,16 @@
  * asks the handler for a reply and writes it, waiting first if the reply is held. The mutex guards
  * the recorded requests and the two flags that end a hold, since the test reads and sets them
  * while a connection is being served.
+ *
+ * A reply gets a Content-Length counted from its body and "Connection: close". A handler that
+ * names one of these headers itself replaces the automatic one, so that it can script a wrong
+ * length; with Transfer-Encoding no length is added, and the body has to hold the encoded bytes.
+ * An empty Content-Length value sends no length at all, and the body ends with the connection.
+ * The server closes the connection after one reply, whatever the Connection header says.
  */
 #include "tests/unit/http/test_http_server.h"
+
+#include <algorithm>
 
 #include "tests/sim/loopback_server.h"
 
@@ -13,6 +21,42 @@
 
 using nvrsim::detail::Lower;
 using nvrsim::detail::Trim;
+
+namespace {
+
+// `lowerName` has to be in lower case; the handler may write its names in any case.
+bool HasHeader(const Response& resp, const std::string& lowerName) {
+    return std::any_of(resp.headers.begin(), resp.headers.end(),
+                       [&](const auto& header) { return Lower(header.first) == lowerName; });
+}
+
+// True for the statuses whose replies end after the head for every request method.
+bool IsBodilessStatus(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The complete reply as it goes over the wire.
+std::string ReplyText(const Request& req, const Response& resp) {
+    const bool bodiless = IsBodilessStatus(resp.status);
+    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
+    for (const auto& [k, v] : resp.headers) {
+        // An empty length is the handler's request for none. HasHeader below still finds the
+        // entry, so the automatic length stays away too.
+        if (v.empty() && Lower(k) == "content-length") continue;
+        out += k + ": " + v + "\r\n";
+    }
+    if (!bodiless && !HasHeader(resp, "content-length") &&
+        !HasHeader(resp, "transfer-encoding")) {
+        // Also sent in reply to HEAD, where it states the length a GET would get.
+        out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+    }
+    if (!HasHeader(resp, "connection")) out += "Connection: close\r\n";
+    out += "\r\n";
+    if (!bodiless && req.method != "HEAD") out += resp.body;
+    return out;
+}
+
+}  // namespace
 
 Server::Server(Handler handler) : handler_(std::move(handler)) {
     server_ = std::make_unique<simnet::LoopbackServer>(
@@ -88,12 +132,7 @@
         // Stopping wins over a release: the connection ends without a reply.
         if (stopping_) return;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
-    for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += resp.body;
-    simnet::LoopbackServer::WriteAll(fd, out);
+    simnet::LoopbackServer::WriteAll(fd, ReplyText(req, resp));
 }
 
 bool HasBasicLogin(const Request& req, const std::string& user, const std::string& password) {
